In the touch-screen till benchmark, the two raw cases that read products each spell out the same product join, and the tile pick and the registration options are repeated from case to case. A change to one copy can easily miss another, and then the window and raw figures no longer compare like with like. Setting up the tables also handles failure unevenly: adding a table and ordering print a reason, while opening a table fails silently. Please state each of these things once and have a failed opening say why. Case names, SQL, pick order and existing messages must stay the same.

This benchmark is read as pairs: a window case beside a raw SQLite case that does the same reads. The ratio of the two is only worth something while both sides really do comparable work under the same settings. At present that depends on several pieces of text being kept equal by hand, so I want each shared piece to exist in one place.

The clearest repetition is the product read. RawTap and RawOpenTable each prepare a statement called facts. Both begin with p.ProdName, p.UnitID and i.SalePrice, and both end with the same join of T_Prod and T_ProdItem, bound to ProdItemID first and ProdID second. Only the columns after the sale price differ: the tap reads WholeSalePrice, IsIMEI and the type name, while the open table reads LowSalePrice, ProdCode and the unit name. TypeFlag is in both lists, in the same position.

Both cases then consume the row the same way: they step the statement and, if there is a row, add getColumn(2) as a double to sum. That index is right only because SalePrice is the third column of a select list written elsewhere in the function. If somebody put a column in front of it in one of the two statements, that case would quietly sum something else. No check would notice, because sum only goes to DoNotOptimize.

I therefore let RawFacts build the statement from the case's own columns and keep the three leading columns and the join to itself. RawSalePrice sits directly below it, runs the statement for one item and reads column 2. The position of the price and the code that relies on it are now next to each other, and a case can only append columns behind the price.

I considered giving both cases one identical select with the union of their columns, which would need no parameter at all. I reject that because it changes what is measured: the tap would also look up the unit name and the open table would also look up the product type. Passing the differing columns keeps the text each side prepares exactly as it is now, since the pieces join to the same SQL. The concatenation happens once per case, before the timed loop, so it costs nothing in the figures.

RawFacts returns the Statement as a temporary constructed in the return expression. The file already uses designated initialisers, so it is built as a C++ version where that object is constructed directly in the caller's variable, without a copy or a move. RawSalePrice is a template on the identifier type because it only passes both values on to Step, which binds whatever it is given. The JSON texts in RawOpenTable and the tile members in RawTap therefore go through the same function.

The missing row is the edge case here. Today, an item with a sale price of 12.5 adds 12.5 to sum, and an item that no longer exists skips the addition. With RawSalePrice the first still adds 12.5 and the second adds 0, so sum ends at the same value. The parameter order matters more: the item identifier comes first and the product identifier second, as the two placeholders expect, and both call sites keep that order.

The tile pick appears three times. Two copies cast the number of tiles to int before calling Next, and the one that fills the ticket to 20 lines passes the size_t and relies on an implicit conversion. AnyTile holds the cast and reads the size from g_till->Tiles(). With 36 tiles all three places call Next(36) today and still do afterwards. Each place still makes exactly one call per pick, so the sequence of tiles a case walks through is unchanged. In RawTap the local reference to the tile list then has a single use left, so I index g_till->Tiles() directly.

That does put two accessor calls into the raw loop where there was a local reference. Tiles() is an inline getter that returns a reference to a vector, so next to three SQLite statements per iteration it is negligible. The window side already goes through the same getter inside its timed section.

Registration is the third repetition. Six lines each repeat a prefix, a case name, Unit(ms) and UseRealTime(). PairReporter matches a window case with its raw partner purely by the text after the prefix, and it skips a case whose partner has no time. A typo in one of the two names would therefore drop the row from the comparison table without a word. RegisterPair takes the case name once and derives both names from it, so they cannot drift apart.

For tap_tile, for example, RegisterPair registers window/tap_tile and then raw/tap_tile, both in milliseconds and in real time, just as the two separate lines do now. The order of the six cases is the same, so any benchmark filter in use keeps selecting the same cases. I pass the name as name.c_str(), which still fits the form the present calls use with their literals. The library keeps its own copy of the name, so the temporary string may go after the call.

The set-up in AddTables has the same check written three ways. A refused AddSaleTable prints "adding a table failed" with msg, a refused OrderOnSaleTable prints "ordering failed" with msg, and a refused OpenSaleTable only returns false and throws msg away. Succeeded takes the outcome, the name of the step and the message, and prints the one format. If opening table A1 is refused today, AddTables returns false with nothing on stderr. Afterwards it returns false having printed "opening a table failed: " and the refusal text. That extra line is the only output that differs, and the two existing texts come out character for character as before.

Passing msg both to the operation and to Succeeded in one expression deserves a second look. Succeeded takes it by const reference and reads it only in its body, which runs after all its arguments are evaluated, so it sees the text the operation wrote. Had it taken the message by value, the copy could have been made before the call filled it. I also store the table number once per table as no, which means the round counter that used that name inside the loop becomes roundNo.

There is little here for a unit test, since the program is itself a measuring tool. What I would check is that listing the benchmarks still gives the same six names in the same order, and that a run still prints three rows in the comparison table. It is also worth provoking a refused opening once, to see its reason on stderr. The raw figures for the tap and the open table should stay within their usual spread, because the statements they run are the same.

@@ -88,6 +88,26 @@
   return stmt.executeStep();
 }
 
+// ---- What the cases share ----
+
+// The index of a random product tile of the till.
+int AnyTile(Picker& pick) { return pick.Next(static_cast<int>(g_till->Tiles().size())); }
+
+// The raw read of one product item, bound to its ProdItemID and ProdID: name, unit and sale
+// price, then the columns only the case at hand reads.
+SQLite::Statement RawFacts(const std::string& columns) {
+  return SQLite::Statement(*g_raw,
+                           "select p.ProdName,p.UnitID,i.SalePrice," + columns +
+                               " from T_Prod p join T_ProdItem i on i.ProdID=p.ProdID and "
+                               "i.ProdItemID=? where p.ProdID=?");
+}
+
+// Runs a RawFacts statement for one product item: its sale price, 0 when there is no such item.
+template <typename Id>
+double RawSalePrice(SQLite::Statement& facts, const Id& prodItemId, const Id& prodId) {
+  return Step(facts, prodItemId, prodId) ? facts.getColumn(2).getDouble() : 0;
+}
+
 // ---- The plan ----
 
 void WindowPlan(benchmark::State& state) {
@@ -122,9 +142,9 @@
 void WindowTap(benchmark::State& state) {
   Picker pick;
   g_till->BindTable("");
-  while (g_till->Ticket().lines.size() < 20) g_till->TapTile(pick.Next(g_till->Tiles().size()));
-  for (auto _ : state) {
-    if (!g_till->TapTile(pick.Next(static_cast<int>(g_till->Tiles().size())))) {
+  while (g_till->Ticket().lines.size() < 20) g_till->TapTile(AnyTile(pick));
+  for (auto _ : state) {
+    if (!g_till->TapTile(AnyTile(pick))) {
       state.SkipWithError("tap failed");
       return;
     }
@@ -137,23 +157,20 @@
 
 // The reads of a tap: the product item's facts, the customer's price set and member type.
 void RawTap(benchmark::State& state) {
-  SQLite::Statement facts(*g_raw,
-                          "select p.ProdName,p.UnitID,i.SalePrice,i.WholeSalePrice,p.TypeFlag,"
-                          "p.IsIMEI,(select t.ProdTypeName from T_ProdType t where "
-                          "t.ProdTypeID=p.TypeID) from T_Prod p join T_ProdItem i on "
-                          "i.ProdID=p.ProdID and i.ProdItemID=? where p.ProdID=?");
+  SQLite::Statement facts = RawFacts(
+      "i.WholeSalePrice,p.TypeFlag,p.IsIMEI,"
+      "(select t.ProdTypeName from T_ProdType t where t.ProdTypeID=p.TypeID)");
   SQLite::Statement priceSet(*g_raw,
                              "select CompanySaleType,PriceSet,DiscountRate from T_CustomerPriceSet "
                              "where CompanyName=? and CompanyType=1");
   SQLite::Statement cust(*g_raw,
                          "select CustCode,VipTypeName from T_Customer where CustName=? and "
                          "CustType=1");
-  const auto& tiles = g_till->Tiles();
   Picker pick;
   double sum = 0;
   for (auto _ : state) {
-    const TouchTile& t = tiles[pick.Next(static_cast<int>(tiles.size()))];
-    if (Step(facts, t.prodItemId, t.prodId)) sum += facts.getColumn(2).getDouble();
+    const TouchTile& t = g_till->Tiles()[AnyTile(pick)];
+    sum += RawSalePrice(facts, t.prodItemId, t.prodId);
     Step(priceSet, std::string("默认客户"));
     if (Step(cust, std::string("默认客户"))) sum += cust.getColumn(0).getString().size();
   }
@@ -180,11 +197,9 @@
                           "select BillCode,TableStatus from T_SaleTable where UPPER(TableNo)=?");
   SQLite::Statement ticket(*g_raw,
                            "select CustName,BillItem from T_TempPosBill where BillCode=? limit 1");
-  SQLite::Statement facts(*g_raw,
-                          "select p.ProdName,p.UnitID,i.SalePrice,i.LowSalePrice,p.TypeFlag,"
-                          "p.ProdCode,(select u.UnitName from T_Unit u where u.UnitID=p.UnitID) "
-                          "from T_Prod p join T_ProdItem i on i.ProdID=p.ProdID and "
-                          "i.ProdItemID=? where p.ProdID=?");
+  SQLite::Statement facts = RawFacts(
+      "i.LowSalePrice,p.TypeFlag,p.ProdCode,"
+      "(select u.UnitName from T_Unit u where u.UnitID=p.UnitID)");
   Picker pick;
   double sum = 0;
   for (auto _ : state) {
@@ -193,10 +208,29 @@
     Json::Value items;
     CJsonHelper::ParseJsonData(ticket.getColumn(1).getString(), items);
     for (const Json::Value& e : items)
-      if (Step(facts, CJsonHelper::AsText(e, "_SaleItemID"), CJsonHelper::AsText(e, "_SaleProdID")))
-        sum += facts.getColumn(2).getDouble();
+      sum += RawSalePrice(facts, CJsonHelper::AsText(e, "_SaleItemID"),
+                          CJsonHelper::AsText(e, "_SaleProdID"));
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// Registers a case and its raw side under the names PairReporter pairs: "window/<what>" and
+// "raw/<what>", both in wall-clock milliseconds.
+void RegisterPair(const std::string& what, void (*window)(benchmark::State&),
+                  void (*raw)(benchmark::State&)) {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("window/" + what, window);
+  add("raw/" + what, raw);
+}
+
+// Passes on the outcome of a set-up step; a failed one is told on stderr with its reason.
+bool Succeeded(bool ok, const char* step, const std::string& msg) {
+  if (!ok) std::fprintf(stderr, "%s failed: %s\n", step, msg.c_str());
+  return ok;
 }
 
 // 200 tables in four areas; the first 80 open with a 30-item ticket ordered in three rounds.
@@ -205,19 +239,18 @@
   Picker pick;
   const char* areas[] = {"大厅", "二楼", "包间", "露台"};
   for (int i = 0; i < kTables; ++i) {
+    const std::string no = TableNo(i);
     std::string msg, code;
-    if (!AddSaleTable({TableNo(i), areas[i % 4], "4"}, msg)) {
-      std::fprintf(stderr, "adding a table failed: %s\n", msg.c_str());
+    if (!Succeeded(AddSaleTable({no, areas[i % 4], "4"}, msg), "adding a table", msg))
       return false;
-    }
     if (i >= kOpenTables) continue;
-    if (!OpenSaleTable({.tableNo = TableNo(i), .guests = 4}, code, msg)) return false;
+    if (!Succeeded(OpenSaleTable({.tableNo = no, .guests = 4}, code, msg), "opening a table", msg))
+      return false;
     for (int round = 0; round < 3; ++round) {
-      int no = 0;
-      if (!OrderOnSaleTable(TableNo(i), Round(kTicketLines / 3, pick, rules), no, msg)) {
-        std::fprintf(stderr, "ordering failed: %s\n", msg.c_str());
+      int roundNo = 0;
+      if (!Succeeded(OrderOnSaleTable(no, Round(kTicketLines / 3, pick, rules), roundNo, msg),
+                     "ordering", msg))
         return false;
-      }
     }
   }
   return true;
@@ -261,13 +294,9 @@
     return 1;
   }
 
-  const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("window/plan_200", WindowPlan)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("raw/plan_200", RawPlan)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("window/tap_tile", WindowTap)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("raw/tap_tile", RawTap)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("window/open_table", WindowOpenTable)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("raw/open_table", RawOpenTable)->Unit(ms)->UseRealTime();
+  RegisterPair("plan_200", WindowPlan, RawPlan);
+  RegisterPair("tap_tile", WindowTap, RawTap);
+  RegisterPair("open_table", WindowOpenTable, RawOpenTable);
 
   PairReporter::DefaultFlag(rest, "--benchmark_repetitions=5");
   int n = static_cast<int>(rest.size());
